When an older database is upgraded, CLEFS.GUID_CLE is the only ordinary column supplied if it is missing. If any other non-key column of the schema is absent, such as PATIENT.GUID_PAT, the upgrade either fails or finishes without it, though the program expects it. An upgrade should leave every table with all the non-key columns the schema describes, and leave existing columns as they are.

After the keys are settled, UpgradeSchema creates the missing indexes and then tests for a single column, GUID_CLE in CLEFS, adding it with a hand-written VARCHAR(50). The comment there warns that this type must stay the one BuildTables gives, so the same fact is kept in two places. Any other non-key column absent from an old database goes unnoticed, unless an index or the widening of PASS_WD needs it. The version is then probably written as current, after which no later run would look at that database again.

The description already holds what is needed: each TTableDef lists its columns, and SqlColumnType turns a definition into its SQL type. I therefore compare every table with its description and add what is lacking, instead of writing another literal step per column. GUID_CLE becomes an ordinary case of that rule, and its type no longer has to be repeated. I keep ColumnExists for the test. It costs one small catalogue query per column, which is acceptable for an operation that runs once per schema version. The columns one table lacks go into a single ALTER TABLE run through ExecStep, so a table gets all of them or none, and an interrupted upgrade finds the rest on its next run.

Order matters. The indexes are created before the GUID_CLE test today, so a MESURE table without FK_POST makes the CREATE INDEX for IDX_MESURE_FK_POST fail before any column could be added. The columns have to come first. I pass over the key column, because a key also needs values and a constraint, and the loop just above deals with that. If a table already has a primary key on some other column, adding an empty key column beside it would only hide the oddity.

Take a 4.20 database whose PATIENT table lacks GUID_PAT and NUM_SECU. Under the present lines nothing is done about either of them. Under the new lines the upgrade runs ALTER TABLE "PATIENT" ADD "NUM_SECU" VARCHAR(30), ADD "GUID_PAT" CHAR(50), with the sizes coming from the description. A CLEFS table that lacks only GUID_CLE still gets exactly VARCHAR(50). A table that lacks nothing produces no statement. Existing rows hold null in the new columns, as they already do for GUID_CLE. A column that exists with another type or size is not altered, so the widening of PASS_WD keeps its own step.

The comment at the head of the file says that a new column reaches an existing database only through a step in UpgradeSchema. That stops being true, so I reword it, noting that the schema version must still be raised for the upgrade to run. A test should create the 4.20 layout, drop GUID_PAT from PATIENT and FK_POST from MESURE, upgrade, and check that both columns and IDX_MESURE_FK_POST exist. It should also check that rows present beforehand keep their other values.

@@ -2,8 +2,9 @@
  * Describes the database's tables in code, and creates and upgrades databases from that
  * description. BuildTables lists the tables and SchemaTables keeps the list for the life of the
  * program; the lookups, CreateSchema and UpgradeSchema work from it. A column added to the list
- * therefore reaches new databases by itself, but an existing one only through a step in
- * UpgradeSchema. Names from the list pass through QuoteIdentifier before they enter SQL, and
+ * therefore reaches new databases by itself, and an existing one when a raised schema version
+ * makes UpgradeSchema run; a changed type or size still takes a step of its own there. Names from
+ * the list pass through QuoteIdentifier before they enter SQL, and
  * failed statements become TDatabaseError. Both paths write the version to CLEFS last, and
  * ReadSchemaVersion gives it back as a whole number.
  */
@@ -341,6 +342,19 @@
                                  .arg(table, q.lastError().text())
                                  .toStdString());
     return q.value(0).toInt() > 0;
+}
+
+// Adds the columns of the description that the table lacks, with the type and size given there;
+// rows already present hold null in them. A column that exists is left as it is, whatever its
+// type. The key is passed over, since it also needs values and a constraint.
+void AddMissingColumns(QSqlDatabase& db, const TTableDef& t) {
+    QStringList added;
+    for (const auto& c : t.columns)
+        if (c.name != t.key && !ColumnExists(db, t.table, c.name))
+            added << "ADD " + QuoteIdentifier(c.name) + ' ' + SqlColumnType(c);
+    // One statement for the whole table, so that it gets all of them or none.
+    if (!added.isEmpty())
+        ExecStep(db, {"ALTER TABLE " + QuoteIdentifier(t.table) + ' ' + added.join(", ")});
 }
 
 // Declared length in characters of a text column, 0 when there is none.
@@ -596,12 +610,12 @@
         ExecStep(db, {"ALTER TABLE " + table + " ADD CONSTRAINT " + QuoteIdentifier(PrimaryKeyName(t)) +
                       " PRIMARY KEY (" + key + ')'});
     }
+    // Other columns that an older database may lack, CLEFS.GUID_CLE among them. They come before
+    // the indexes, which may be on one of them.
+    for (const auto& t : SchemaTables())
+        AddMissingColumns(db, t);
     for (const auto& [table, columns] : IndexedColumns())
         if (!IndexExists(db, IndexName(table, columns))) ExecStep(db, {CreateIndex(table, columns)});
-    // A database that CreateSchema made in the 4.20 layout already has this column, hence the
-    // test. The type must stay the one BuildTables gives it.
-    if (!ColumnExists(db, "CLEFS", "GUID_CLE"))
-        ExecStep(db, {"ALTER TABLE \"CLEFS\" ADD \"GUID_CLE\" VARCHAR(50)"});
 
     // 4.21 -> 4.22: USERS.PASS_WD holds the password hash of today's form.
     if (ColumnCharacters(db, "USERS", "PASS_WD") < PassWordColumnSize)
